The prompt recorder tests leave some of the recorders' promises unchecked. Closing a recorder in the middle of a take must keep the previous prompt file, and so must a sound device that refuses to start, but neither case is tested. The only sound file the tests hand over is 16 kHz stereo, and only to the greeting recorder. The audio check looks at size and loudness, so a tone at the wrong pitch would pass. Please cover these cases for both recorders where they apply, and also check that a greeting is replaced only some time after Stop.

The recorders make one central promise: a prompt file is only ever replaced whole by a good one. The comment at the top of these tests lists a short take, a Stop without a take and a busy line 3 as the cases that leave the previous file alone. Two other ordinary ways for a take to fail are missing from that list. The user can close the window while recording, and the sound device can refuse to start.

The audio check has its own weakness. It compares the peak sample with 5000 and accepts the file as containing the tone. Peak and byte count together say that something loud of about the right length was written, but not that it is the right sound. The inputs are a known 440 Hz sine, so the pitch can be measured, and a resampling mistake shows up there first.

A concrete example is the 16 kHz stereo source, which holds 16000 frames, or one second. Suppose a faulty conversion kept the first 8000 frames of one channel and labelled them 8 kHz. The result would be 16000 bytes, inside the 15990 to 16010 range the greeting test allows, with a peak near 6000. Today's check accepts it, although the prompt would play at half speed and contain only half of the sound.

With a pitch measurement the same file fails. Its 8000 samples contain about 220 cycles, and at a rate of 8000 that reads as about 220 Hz, far from 440. A correct conversion has 439 upward zero crossings in its one second, because the tone starts at zero and that first point has no negative sample before it. That reads as 439 Hz and passes with a tolerance of 10.

I count upward zero crossings rather than bring in a Fourier transform. The signal is a pure tone, so one crossing per cycle is all the information I need, and the function stays a few lines long. A sample below zero followed by one at or above zero counts once, even where truncation leaves a sample at exactly zero. The tolerance of 10 Hz leaves room for a phase jump where two capture blocks meet, since each such jump changes the count by at most about one.

The peak check also dereferences the result of `std::max_element` without knowing that there are samples. The size expectation before it is non-fatal, so an empty data chunk would lead to undefined behaviour instead of a readable failure. An assertion that the samples are not empty belongs just before that dereference, and it also protects the division in the pitch function.

The tone formula is written out inside the greeting test and again in the capture generator of the sound card test. More input formats would mean more copies, so I want one function for a sample of the tone and one that builds a second of it as a WAVE file. The generator then passes its frame number and 11025 to the same function. The existing 16 kHz stereo case keeps its input: amplitude 6000, the same value in both channels, and a header for two channels of 16 bits.

Eight-bit PCM needs some care because its samples are unsigned around 128. For a value of 6000, `v / 256` gives 23 and the stored byte is 151. Expanded back to 16 bits in the usual way, that is 5888, still above the 5000 threshold. The loudness check therefore works for 8-bit sources without being loosened.

For the source formats I choose 8000 Hz mono 16-bit, 11025 Hz stereo 8-bit, 22050 Hz mono 8-bit and 44100 Hz stereo 16-bit. Between them they cover both sample sizes, both channel counts, rates below and above the targets, and a source rate equal to each recorder's own. The import function is documented to accept any PCM file of 8 or 16 bits, mono or stereo, at any rate, so these cases ask for nothing beyond its contract. The 8-bit cases also have an even number of data bytes, which keeps chunk padding out of the question.

Both recorders share `useFile` through `PromptRecorderBase`, so the loop can take the base class and the expected rate. One second becomes 16000 bytes for the greeting and 22050 bytes for the menu prompt. I allow 100 bytes either way because the exact rounding of a resampler at odd ratios is not what this test is about. Before each case the target is overwritten with bytes that are no WAVE file. Otherwise a refused source could pass unnoticed on the result of the case before it. After the loop, a path that does not exist must leave the last good prompt unchanged.

For closing during a take, I let two seconds go by first. A take that short of nothing would be refused as too short anyway, which would hide the behaviour I want to see. For the greeting I then run the clock for another two seconds after `close()`, because that recorder writes from a timer and a late write would be the likely way to lose the old file. The comparison is against the exact bytes from before the take.

For the refusing device, `NullMediaBackend` already offers `failNextStart()`, which stands for a busy or missing device. I check only that the previous file survives `record()`, two seconds and `stop()`. How the user is told about the refusal is probably a matter of notice or message box, and I would rather not fix wording or channel here without checking it. The file check is still a strong one, because if the failure were ignored, a two-second take would replace the prompt. I put this case after the close case so that the close is tested on a recorder with no failure behind it.

The delay after Stop is also worth fixing in the existing greeting test. `Timer1_Timer` is documented to turn the take into the target one second after Stop, and `writePending()` exposes the waiting state. Directly after `stop()`, I expect the write to be pending and the shipped greeting to be untouched. After the 1500 ms that the test already runs, I expect nothing to be pending.

I leave one question open on purpose: what `close()` does once Stop has been pressed but the write is still pending. The contract speaks of a take in progress, and it is not clear that a stopped take counts as one. A test would settle that by accident, so it should wait for a decision. The remaining expectations rest on the recorders' documented behaviour, and the existing checks keep their thresholds.

@@ -1,7 +1,8 @@
 // The greeting recorders: a take from the default capture device (line slot 3 of the capture
 // engine) and from the sound card's media-control recorder becomes a valid prompt file; a short
-// take, a Stop without a take, or a busy line 3 leaves the previous file as it was; a taken file
-// is converted to the prompt's format.
+// take, a Stop without a take, a recorder closed during a take, a device that refuses to start, or
+// a busy line 3 leaves the previous file as it was; a taken file of any PCM format is converted to
+// the prompt's format and keeps its pitch.
 #include "platform/mci/null_media_backend.h"
 #include "tests/e2e/prompts/prompt_rig.h"
 #include "ui/audio/prompt_recorder_dialog.h"
@@ -20,7 +21,43 @@
 
 using platform::readWaveFile;
 
-// The file is a 16-bit mono PCM WAVE of `rate` whose 44-byte header matches its length.
+// Sample number `frame` of the 440 Hz test tone at `rate`.
+std::int16_t toneSample(std::uint64_t frame, std::uint32_t rate)
+{
+    return static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * double(frame) / rate));
+}
+
+// One second of the tone as a PCM WAVE file, the same in every channel.
+QByteArray toneWave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits)
+{
+    QByteArray frames;
+    for (std::uint32_t i = 0; i < rate; ++i) {
+        const std::int16_t v = toneSample(i, rate);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                frames.append(static_cast<char>(128 + v / 256)); // 8-bit samples are unsigned
+            } else {
+                frames.append(reinterpret_cast<const char*>(&v), 2);
+            }
+        }
+    }
+    return platform::pcmWaveHeader(rate, channels, bits, static_cast<std::uint32_t>(frames.size())) + frames;
+}
+
+// The pitch of a pure tone, by its upward zero crossings.
+double toneHertz(const std::vector<std::int16_t>& samples, std::uint32_t rate)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings * double(rate) / double(samples.size());
+}
+
+// The file is a 16-bit mono PCM WAVE of `rate` whose 44-byte header matches its length, and it
+// holds the test tone.
 void expectPromptFile(const QString& path, std::uint32_t rate, int minBytes, int maxBytes)
 {
     const QByteArray bytes = fileBytes(path);
@@ -31,8 +68,10 @@
     EXPECT_GE(wave.data.size(), minBytes);
     EXPECT_LE(wave.data.size(), maxBytes);
     const std::vector<std::int16_t> samples = int16Samples(wave.data);
+    ASSERT_FALSE(samples.empty());
     const auto peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(peak, 5000) << "the tone was recorded";
+    EXPECT_NEAR(toneHertz(samples, rate), 440, 10) << "the tone kept its pitch";
 }
 
 TEST(GreetingRecorder, RecordsTheDefaultInputAsAPromptAndNeverLosesThePreviousGreeting)
@@ -60,7 +99,11 @@
     rig.run(3000);
     model.stop();
     EXPECT_TRUE(model.recordEnabled());
+    // The take replaces the greeting a second after Stop, not before.
+    EXPECT_TRUE(model.writePending());
+    EXPECT_EQ(fileBytes(target), shipped);
     rig.run(1500);
+    EXPECT_FALSE(model.writePending());
     expectPromptFile(target, 8000, 47000, 49000);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".new")));
 
@@ -83,13 +126,7 @@
     // A file taken instead: 16 kHz stereo becomes 8 kHz mono; a file that is no WAVE changes
     // nothing.
     const QString stereo = rig.path(QStringLiteral("stereo.wav"));
-    QByteArray frames;
-    for (int i = 0; i < 16000; ++i) {
-        const auto v = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-        frames.append(reinterpret_cast<const char*>(&v), 2).append(reinterpret_cast<const char*>(&v), 2);
-    }
-    writeBytes(stereo,
-               platform::pcmWaveHeader(16000, 2, 16, static_cast<std::uint32_t>(frames.size())) + frames);
+    writeBytes(stereo, toneWave(16000, 2, 16));
     model.useFile(stereo);
     expectPromptFile(target, 8000, 15990, 16010);
     const QByteArray taken = fileBytes(target);
@@ -105,9 +142,7 @@
     rig.configureLines({});
     ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
     static_cast<platform::NullMediaBackend&>(*rig.media)
-        .setCaptureGenerator([](std::uint64_t n, std::uint16_t) {
-            return static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * double(n) / 11025));
-        });
+        .setCaptureGenerator([](std::uint64_t n, std::uint16_t) { return toneSample(n, 11025); });
     const QString target = rig.path(QStringLiteral("02.wav"));
     audio::SoundCardPromptRecorder model(rig.recorderServices(), rig.home.programFolder(),
                                          QStringLiteral("02.wav"));
@@ -126,6 +161,90 @@
     QFile::remove(target);
     model.play();
     EXPECT_TRUE(rig.messageTexts().contains(QStringLiteral("File not found")));
+}
+
+TEST(GreetingRecorder, ClosingDuringATakeKeepsThePreviousGreeting)
+{
+    PromptRig rig;
+    rig.configureLines({});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    const QString target = rig.path(QStringLiteral("Greeting.wav"));
+    audio::LineGreetingRecorder model(rig.recorderServices(), rig.program->recorder().engine(),
+                                      rig.lines().state(), rig.home.programFolder(),
+                                      QStringLiteral("Greeting.wav"));
+    const QByteArray shipped = fileBytes(target);
+    ASSERT_FALSE(shipped.isEmpty());
+    model.record();
+    ASSERT_TRUE(model.recording());
+    rig.run(2000);
+    model.close();
+    EXPECT_FALSE(model.recording());
+    rig.run(2000); // longer than the write after a Stop would wait
+    EXPECT_EQ(fileBytes(target), shipped);
+}
+
+TEST(SoundCardPromptRecorder, ClosingDuringATakeOrARefusedDeviceKeepsThePreviousFile)
+{
+    PromptRig rig;
+    rig.configureLines({});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    const QString target = rig.path(QStringLiteral("02.wav"));
+    audio::SoundCardPromptRecorder model(rig.recorderServices(), rig.home.programFolder(),
+                                         QStringLiteral("02.wav"));
+    const QByteArray previous = toneWave(11025, 1, 16);
+    writeBytes(target, previous);
+    model.record();
+    ASSERT_TRUE(model.recording());
+    rig.run(2000);
+    model.close();
+    EXPECT_FALSE(model.recording());
+    EXPECT_EQ(fileBytes(target), previous);
+
+    // A busy or missing device gives no take.
+    static_cast<platform::NullMediaBackend&>(*rig.media).failNextStart();
+    model.record();
+    rig.run(2000);
+    model.stop();
+    EXPECT_EQ(fileBytes(target), previous);
+}
+
+// One second of PCM in several formats each becomes a prompt of `rate`; a missing file changes
+// nothing.
+void expectTakesPcmFiles(PromptRig& rig, audio::PromptRecorderBase& model, std::uint32_t rate)
+{
+    struct Source {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    const QString path = rig.path(QStringLiteral("source.wav"));
+    const int bytes = static_cast<int>(rate) * 2;
+    for (const Source& source :
+         {Source{8000, 1, 16}, Source{11025, 2, 8}, Source{22050, 1, 8}, Source{44100, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << source.rate << " Hz, " << source.channels << " channel(s), "
+                                          << source.bits << " bits");
+        writeBytes(path, toneWave(source.rate, source.channels, source.bits));
+        writeBytes(model.targetPath(), "the previous prompt"); // no WAVE: it must be replaced
+        model.useFile(path);
+        expectPromptFile(model.targetPath(), rate, bytes - 100, bytes + 100);
+    }
+    const QByteArray taken = fileBytes(model.targetPath());
+    model.useFile(rig.path(QStringLiteral("missing.wav")));
+    EXPECT_EQ(fileBytes(model.targetPath()), taken);
+}
+
+TEST(PromptRecorders, TakePcmFilesOfOtherRatesChannelsAndSampleSizes)
+{
+    PromptRig rig;
+    rig.configureLines({});
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    audio::LineGreetingRecorder greeting(rig.recorderServices(), rig.program->recorder().engine(),
+                                         rig.lines().state(), rig.home.programFolder(),
+                                         QStringLiteral("Greeting.wav"));
+    expectTakesPcmFiles(rig, greeting, 8000);
+    audio::SoundCardPromptRecorder menu(rig.recorderServices(), rig.home.programFolder(),
+                                        QStringLiteral("02.wav"));
+    expectTakesPcmFiles(rig, menu, 11025);
 }
 
 TEST(PromptRecorders, OpenFromTheSetupDialogsButtonsOnTheirPromptFiles)
